The fire target test puts only burning cars near the search point, so a search that sent the hose at an ordinary parked car would still pass. Cover cars that are not burning: alone, nearer than a flame, and nearer than a burning car.

Each case in the table gives flame offsets, car offsets, a radius and the expected target. The loop over Case.Cars calls Car with a location and the event id 77 and nothing else, which probably leaves the helper's burning flag at its default of on. The table therefore has no way to describe a car that is not on fire. FindNearestFireTarget is meant to choose a burning car no farther than the nearest flame, or else that flame, and the word "burning" in that rule is the part that these cases leave untested.

I give FCase one more list, CarsNotBurning, as its last member with an empty default. The existing rows then keep their meaning without being rewritten. A single flag for all the cars of a case would be smaller, but it could not put a burning car and an ordinary one in the same search, and that mix is worth testing. The new cars keep the event id 77, so the burning flag is the only thing that separates them from the others. They also go into the same Cars vector, because whatever cleans up after a case probably walks that vector, and a leftover car could disturb the next search.

Take a car at offset (0, 2) that is not burning, with no flame and radius 5. The present rows cannot express this. If the search ignored the burning flag, it would return that car, and the new row fails because it expects no target. With a flame at (3, 0) and such a car at (0, 1), the expected target is the flame at (3, 0), although the car is nearer.

The third row puts a burning car at (0, 3) behind an ordinary one at (0, 1) and expects the burning one. This catches a search that takes the nearest vehicle first and checks for fire only afterwards, since such a search would find nothing. All the new offsets lie well inside radius 5, so distance alone cannot explain a rejected car.

@@ -368,6 +368,9 @@
         bool bFound;
         FIntPoint Tile; // offset of the target
         bool bCar;
+        // Cars that stand there without a fire; last, so that the cases without any can leave it
+        // out.
+        std::vector<FIntPoint> CarsNotBurning = {};
     };
     // A flame's distance is the longer axis plus half the shorter: (4, 4) measures 6 and loses to
     // (5, 0) at 5, while (2, 2) measures 3 and wins. The car at (-5, 5) would measure at least 7
@@ -383,6 +386,11 @@
         {"a farther car loses", {{3, 0}}, {{0, 4}}, 5, true, {3, 0}, false},
         {"any car in range without a flame", {}, {{-5, 5}}, 5, true, {-5, 5}, true},
         {"a car past the radius", {}, {{0, 6}}, 5, false, {-1, -1}, false},
+        // The car that is not burning is always well within the radius and nearer than the
+        // expected target, so only its missing fire can rule it out.
+        {"a car that is not burning is no target", {}, {}, 5, false, {-1, -1}, false, {{0, 2}}},
+        {"a nearer car that is not burning loses to a flame", {{3, 0}}, {}, 5, true, {3, 0}, false, {{0, 1}}},
+        {"a nearer car that is not burning hides no burning car", {}, {{0, 3}}, 5, true, {0, 3}, true, {{0, 1}}},
     };
     for (const FCase& Case : Cases)
     {
@@ -407,6 +415,12 @@
         for (const FIntPoint& Offset : Case.Cars)
         {
             Cars.push_back(Car(City.TileCentre(X + Offset.X, Y + Offset.Y), 77));
+        }
+        for (const FIntPoint& Offset : Case.CarsNotBurning)
+        {
+            // The same event as the burning cars, so the two kinds differ in nothing but the
+            // fire.
+            Cars.push_back(Car(City.TileCentre(X + Offset.X, Y + Offset.Y), 77, false));
         }
         FVertigyroFireTarget Target;
         EXPECT_EQ(Missions->FindNearestFireTarget(X, Y, Case.Radius, Target), Case.bFound);
